The CMemoryStream tests refuse a position only while the stream is still at its beginning, so a stream that jumped back to 0 on refusal would pass. They also use the stream from a single thread, although the reader stream contract allows calls from any thread and depends on the stream lock. Please cover refused positions after the stream has moved, by a position change and by reading, including one too large for 32 bits, and a move back to the start. Also cover position and read pairs from several threads, and what a held lock does and does not block. Existing checks must stay.

The contract for SetPosition is that it returns S_OK, or S_FALSE with the position unchanged when the requested position lies outside 0 to the length. The table in PositionsAndReadsAtTheEdges has two rows for refusal on a stream with data, "negative position" and "one past the end". Both expect the read to start at 0, because each case builds a new CMemoryStream and goes straight to the position under test. The old position is therefore always 0.

That makes "unchanged" and "reset to the beginning" the same outcome. In the row "negative position" the total is 1000, the position is -1 and the count is 10, and the row expects S_FALSE and ten bytes from offset 0. A correct stream gives that, but so does one that sets its position to 0 whenever it refuses. The row checks the return code well and the second half of the promise hardly at all.

To separate the two outcomes, the stream has to stand somewhere other than 0 before the refusal. I give PositionCase a startAt field, which is the position taken before the one under test. With startAt 400 and position -1, the row expects the ten bytes to come from offset 400. Since Pattern fills byte i with i * 7 + i / 251, byte 400 is 2801 cut to a BYTE, which is 241, while byte 0 is 0. A stream that resets on refusal then fails at the first byte compared.

The rows that exist today get startAt 0, and I do not want that to weaken them. If the loop called SetPosition(0) for them, it would hide where a newly constructed stream begins, which the two refused rows on 1000 bytes check today as a side effect. So the loop takes the first position only when startAt is not 0. That step uses ASSERT_EQ, because a case whose preparation failed would say nothing useful about the refusal that follows.

I considered putting the field last in the struct and letting the old rows omit it. That would leave them untouched, but the aggregate would then be filled in silently, and some warning settings complain about missing initializers. I prefer to write the value out in every row, next to the total, so that a row reads in the order in which things happen: the size, where the stream stands, where it is sent, and how much is read.

Five rows use the new field. One moves from 600 back to 0, which shows that an accepted position of 0 really takes effect on a stream that has moved. Two repeat the negative position and the position one past the end from 400. One is refused while the stream already stands at its end, and there the read must give 0 bytes, where a reset to the beginning would give 10.

The fifth row asks for 0x10000000A on a stream of 1000 bytes. Its low 32 bits are 10, which is a valid position, so a stream that cut the value to a DWORD would accept it and return S_OK. The present rows have no position above 5000 and cannot notice such a cut. SetPosition takes a LONGLONG, so the contract clearly covers this value, and the row expects S_FALSE with the read starting at 400.

A position also moves by reading, and a stream could conceivably restore the last position that was set instead of the one that reading reached. ReadsMoveThePositionOnAndStopAtTheEnd already sets 100 and reads 10 bytes twice. I keep those two reads back to back, since that is what they check, and add a refused SetPosition(5001) followed by a third read of 10 bytes. The final comparison then covers 30 bytes from offset 100 instead of 20. A stream that fell back to 100 would deliver bytes 100 to 109 again where bytes 120 to 129 are expected.

The other gap is threads. CReaderStream says that calls may come from any thread, and that a caller who needs a position and the read after it to stay together holds LockStream around both. CMemoryStream keeps one shared position, so this rule is what protects two readers from each other. The ReadAt helper already follows the rule, and I use it from four threads at once, each making 2000 reads at changing positions.

Such a test is only useful if a read from the wrong place looks wrong. Short stretches of the pattern repeat at other offsets, so I looked at when two stretches can be equal. Over 251 consecutive bytes, a shift that is not a multiple of 251 changes the i / 251 term by two different amounts, so the bytes cannot all agree. A shift of 251 * q changes every byte by 1758 * q, which is 0 modulo 256 only when q is a multiple of 128. The smallest matching shift is therefore 32128 bytes. Reads of 512 bytes from a stream of 16384 bytes are thus unique to their position.

The positions are taken modulo the size minus the count, so the largest is 15871 and every read has its full 512 bytes available. Any shorter read is therefore a fault too. Each thread counts its bad reads in its own vector element, and the main thread compares the counts with 0 after joining. This avoids a flood of failure messages from the workers and needs no further synchronisation.

That test depends on the threads actually interleaving, which is likely over 8000 reads but not certain. I therefore add a second one that arranges the order itself. The main thread takes the lock and sets position 100, then another thread tries to read 20 bytes at 700 through ReadAt. That read must still be pending after 50 ms, and the main thread's own read must deliver the bytes from 100. After the unlock, the other read must deliver the bytes from 700.

The same test can check that GetLength takes no lock, as the contract says. This matters because a paced read sleeps while it holds the stream lock, so a length query that needed the lock would stall with it. The query runs in its own thread and gets ten seconds to finish while the lock is held. This is a generous limit for a loaded machine, and a correct stream does not come near it. The 50 ms wait is safe in the other direction: a slow machine can only make the pending check less telling, never make it fail.

While the lock is held I use EXPECT only. A fatal check would return with the lock still taken, and the destructor of the std::async future would then wait forever for the blocked reader. The futures are declared after the stream and the vectors, so they are also destroyed before them. The new tests need the standard headers future and thread, and they run without pacing, so no expected byte depends on the clock. The comment at the top has to say this, because it describes only the edge cases and the paced tests today.

@@ -3,8 +3,9 @@
  * refuses, how far a read gets at the end, and how much a paced stream offers as time passes. A
  * patterned vector goes into the stream, and what comes back is compared with the same vector at
  * the expected offset. The edge cases run without pacing, so only position and count matter; the
- * paced tests use 8 bytes per millisecond. Each vector is declared before its stream and so
- * outlives it.
+ * paced tests use 8 bytes per millisecond. The threaded tests, also without pacing, check that the
+ * stream lock keeps a position and the read after it together. Each vector is declared before its
+ * stream and so outlives it, and each test waits for its threads before it returns.
  */
 #include "playback/MemoryStream.h"
 #include "win32/Sync.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +49,9 @@
 struct PositionCase {
     const char* name;
     LONGLONG total;
+    // The position taken before the one under test, so that staying there after a refusal differs
+    // from going back to the beginning. 0 leaves the new stream as it is.
+    LONGLONG startAt;
     LONGLONG position;
     DWORD count;
     HRESULT positionResult;
@@ -56,15 +62,21 @@
 
 TEST(MemoryStream, PositionsAndReadsAtTheEdges) {
     const PositionCase cases[] = {
-        {"empty stream", 0, 0, 16, S_OK, 0, 0},
-        {"empty stream, past the end", 0, 1, 16, S_FALSE, 0, 0},
-        {"inside", 1000, 10, 100, S_OK, 10, 100},
-        {"ending exactly at the end", 1000, 900, 100, S_OK, 900, 100},
-        {"at the end", 1000, 1000, 16, S_OK, 1000, 0},
-        {"read past the end", 5000, 4900, 4096, S_OK, 4900, 100},
-        {"negative position", 1000, -1, 10, S_FALSE, 0, 10},
-        {"one past the end", 1000, 1001, 10, S_FALSE, 0, 10},
-        {"zero bytes", 1000, 500, 0, S_OK, 500, 0},
+        {"empty stream", 0, 0, 0, 16, S_OK, 0, 0},
+        {"empty stream, past the end", 0, 0, 1, 16, S_FALSE, 0, 0},
+        {"inside", 1000, 0, 10, 100, S_OK, 10, 100},
+        {"ending exactly at the end", 1000, 0, 900, 100, S_OK, 900, 100},
+        {"at the end", 1000, 0, 1000, 16, S_OK, 1000, 0},
+        {"read past the end", 5000, 0, 4900, 4096, S_OK, 4900, 100},
+        {"negative position", 1000, 0, -1, 10, S_FALSE, 0, 10},
+        {"one past the end", 1000, 0, 1001, 10, S_FALSE, 0, 10},
+        {"zero bytes", 1000, 0, 500, 0, S_OK, 500, 0},
+        {"back to the beginning", 1000, 600, 0, 100, S_OK, 0, 100},
+        {"negative position after a move", 1000, 400, -1, 10, S_FALSE, 400, 10},
+        {"one past the end after a move", 1000, 400, 1001, 10, S_FALSE, 400, 10},
+        {"one past the end from the end", 1000, 1000, 1001, 10, S_FALSE, 1000, 0},
+        // The low 32 bits are 10, which would be a valid position.
+        {"beyond 32 bits after a move", 1000, 400, 0x10000000A, 10, S_FALSE, 400, 10},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +85,10 @@
         // One byte more than asked for, so buffer[read] stays inside the vector after a full read
         // and its 0xEE tells whether the stream wrote too far.
         std::vector<BYTE> buffer(c.count + 1, 0xEE);
+        // Left out for 0, so those rows also check that a new stream begins at 0.
+        if (c.startAt != 0) {
+            ASSERT_EQ(stream.SetPosition(c.startAt), S_OK);
+        }
         HRESULT positionResult = E_FAIL;
         DWORD read = ReadAt(stream, c.position, c.count, buffer.data(), &positionResult);
         EXPECT_EQ(positionResult, c.positionResult);
@@ -99,7 +115,68 @@
     stream.SetPosition(100);
     ASSERT_EQ(stream.ReadBytes(buffer.data(), 10, FALSE, &read), S_OK);
     ASSERT_EQ(stream.ReadBytes(buffer.data() + 10, 10, FALSE, &read), S_OK);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 20, data.begin() + 100));
+    // Refused, so the third read goes on where the second one ended.
+    EXPECT_EQ(stream.SetPosition(5001), S_FALSE);
+    ASSERT_EQ(stream.ReadBytes(buffer.data() + 20, 10, FALSE, &read), S_OK);
+    EXPECT_EQ(read, 10u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 30, data.begin() + 100));
+}
+
+TEST(MemoryStream, PositionAndReadStayTogetherAcrossThreads) {
+    const size_t kThreads = 4;
+    const size_t kReads = 2000;
+    // Pattern is i * 7 + i / 251, so a stretch of 251 bytes or more recurs only 32128 bytes later.
+    // In this shorter stream, a read of 512 bytes therefore matches at its own position alone.
+    const DWORD kCount = 512;
+    std::vector<BYTE> data = Pattern(1 << 14);
+    CMemoryStream stream(data.data(), 1 << 14, CMemoryStream::kNoPacing);
+    // Each thread counts its bad reads in an element of its own, which needs no lock.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<BYTE> buffer(kCount);
+            for (size_t i = 0; i < kReads; ++i) {
+                size_t position = (t * 4096 + i * 257) % (data.size() - kCount);
+                DWORD read =
+                    ReadAt(stream, static_cast<LONGLONG>(position), kCount, buffer.data());
+                if (read != kCount ||
+                    !std::equal(buffer.begin(), buffer.end(), data.data() + position))
+                    ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+TEST(MemoryStream, TheLockHoldsBackOtherReadersButNotTheLength_Waits) {
+    std::vector<BYTE> data = Pattern(1000);
+    CMemoryStream stream(data.data(), 1000, CMemoryStream::kNoPacing);
+    std::vector<BYTE> mine(20);
+    std::vector<BYTE> theirs(20);
+
+    // No fatal check until the unlock: returning early would leave the other reader blocked, and
+    // the future's destructor waits for it.
+    stream.LockStream();
+    EXPECT_EQ(stream.SetPosition(100), S_OK);
+    std::future<LONGLONG> length =
+        std::async(std::launch::async, [&] { return stream.GetLength(nullptr); });
+    std::future<DWORD> otherRead =
+        std::async(std::launch::async, [&] { return ReadAt(stream, 700, 20, theirs.data()); });
+    EXPECT_EQ(length.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(otherRead.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    DWORD read = 0xDEAD;
+    EXPECT_EQ(stream.ReadBytes(mine.data(), 20, FALSE, &read), S_OK);
+    stream.UnlockStream();
+
+    EXPECT_EQ(read, 20u);
+    EXPECT_EQ(length.get(), 1000);
+    EXPECT_EQ(otherRead.get(), 20u);
+    EXPECT_TRUE(std::equal(mine.begin(), mine.end(), data.begin() + 100));
+    EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), data.begin() + 700));
 }
 
 TEST(MemoryStream, WithoutPacingTheWholeLengthIsAvailableAfterAMillisecond) {
